The date and passage-time tests of the editor rules bury what they check. The round-trip loop spells out the comparison of two dates field by field. The refusal checks pass a day and a fraction that they never look at, and the passage ones also overwrite a shared variable before each call. Please tidy this, so that the round trip reads as one comparison of whole dates and each refusal shows just the refused value. The same values must still be checked with the same tolerance, and a failing round trip must still name its case.

The round-trip loop converts each case's date to a day and a fraction, converts that back, and then compares `back` with `c.date` in seven consecutive expectations. Six of them are exact comparisons, from `day` to `minute`, and the seventh allows 1e-4 on `second`. Each one streams `c.what`. The idea is simply that the date comes back the same, but a reader has to go through all seven lines to see that no field is missing and that only the seconds are treated differently.

The refusal checks have a different kind of noise. `DayOfDate` and `DayOfPassage` return a bool and write a day and a fraction through references, so a caller has to own two variables even when it wants only the bool. The three refused dates therefore share a `day` and a `fraction` that none of them examines. The two refused passages do the same, and they also assign a new value to `p` before each call, so the refused value and the check sit on separate lines.

I move the seven comparisons into one function, `ExpectSameDate`, which takes the actual date, the expected date and the case's label. For the refusals I add two small predicates, `DateConverts` and `PassageConverts`, which own the output variables and return just the bool. All three go into an unnamed namespace at the top, because they serve this test file and nothing else. The rules' own header stays as it is.

An equality operator for `FieldDate` would be the obvious alternative, but it fits badly here. The seconds come out of a day fraction and need a tolerance, and an operator that hides 1e-4 would be misleading. A single bool would also lose the information about which field differs. Separate expectations inside a void function keep that detail, and they stay non-fatal, so one wrong field does not hide the others.

I also consider giving both predicates one overloaded name, and decide against it. The tests pass braced lists, and a list such as `{0, 0, 1.0}` could be matched against `FieldDate` as well as `PassageTime`, since overload resolution does not rule out a candidate because of narrowing. The call would then be ambiguous. Two distinct names avoid the question and also say at the call site which conversion is meant.

Two inputs show that the checks keep their meaning. For 1 January 4713 BC at 0 h, the present line calls `DayOfDate({1, 1, 4713, 1, 0, 0, 0}, day, fraction)` and expects false. The new line calls `DateConverts({1, 1, 4713, 1, 0, 0, 0})`, which makes the same call with its own variables and returns the same false. For the passage `{0, 0, 1.0}`, which is year 0, the present code stores it in `p` and expects `DayOfPassage` to refuse it. The new code hands the same three values to `PassageConverts` and expects the same refusal.

The check for 31 April 2001 still needs a real day and fraction, because it converts them back and expects month 5. Its two variables therefore stay, but they move down to sit directly before that check. Today the refused dates write to them first. That does no harm, since a successful conversion presumably sets both, but with the new order the check starts from fresh zeros and does not depend on anything above it.

One visible difference remains when a round trip fails: the reported line is inside `ExpectSameDate` rather than in the loop. The label is still streamed with every comparison, so the message still identifies the case, and the printed expression names the field. No new test is needed, because the set of inputs, the expected values and the tolerance are all unchanged. What has to hold is that all seven fields are compared in the shared function and that all five refusals are still expected to be false.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 using namespace editorrules;
+
+namespace {
+
+// Compares every field of two dates; the seconds come out of a day fraction, hence to 1e-4.
+void ExpectSameDate(const FieldDate& actual, const FieldDate& expected, const char* what)
+{
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.era, expected.era) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_NEAR(actual.second, expected.second, 1e-4) << what;
+}
+
+// Whether a date or a passage time is accepted, whatever day it gives.
+bool DateConverts(const FieldDate& date)
+{
+    int32_t day = 0;
+    double fraction = 0;
+    return DayOfDate(date, day, fraction);
+}
+bool PassageConverts(const PassageTime& passage)
+{
+    int32_t day = 0;
+    double fraction = 0;
+    return DayOfPassage(passage, day, fraction);
+}
+
+}  // namespace
 
 TEST(EditorRules, TypedTextKeepsOnlyWhatItsFieldTakes)
 {
@@ -72,22 +102,15 @@
         ASSERT_TRUE(DayOfDate(c.date, day, fraction)) << c.what;
         EXPECT_EQ(day, c.day) << c.what;
         EXPECT_NEAR(fraction, c.fraction, 1e-9) << c.what;
-        const FieldDate back = DateOfDay(day, fraction);
-        EXPECT_EQ(back.day, c.date.day) << c.what;
-        EXPECT_EQ(back.month, c.date.month) << c.what;
-        EXPECT_EQ(back.year, c.date.year) << c.what;
-        EXPECT_EQ(back.era, c.date.era) << c.what;
-        EXPECT_EQ(back.hour, c.date.hour) << c.what;
-        EXPECT_EQ(back.minute, c.date.minute) << c.what;
-        EXPECT_NEAR(back.second, c.date.second, 1e-4) << c.what;
+        ExpectSameDate(DateOfDay(day, fraction), c.date, c.what);
     }
     // Dates the calendar refuses or that lie before its first day are bad dates.
-    int32_t day = 0;
-    double fraction = 0;
-    EXPECT_FALSE(DayOfDate({1, 1, 4713, 1, 0, 0, 0}, day, fraction));   // 0 h, half a day before day 0
-    EXPECT_FALSE(DayOfDate({1, 1, 5000, 1, 0, 0, 0}, day, fraction));
-    EXPECT_FALSE(DayOfDate({1, 1, 0, 0, 0, 0, 0}, day, fraction));      // there is no year 0
+    EXPECT_FALSE(DateConverts({1, 1, 4713, 1, 0, 0, 0}));   // 0 h, half a day before day 0
+    EXPECT_FALSE(DateConverts({1, 1, 5000, 1, 0, 0, 0}));
+    EXPECT_FALSE(DateConverts({1, 1, 0, 0, 0, 0, 0}));      // there is no year 0
     // A day the month does not have is carried into the next month.
+    int32_t day = 0;
+    double fraction = 0;
     ASSERT_TRUE(DayOfDate({31, 4, 2001, 0, 0, 0, 0}, day, fraction));
     EXPECT_EQ(DateOfDay(day, fraction).month, 5);
 }
@@ -116,10 +139,8 @@
     EXPECT_EQ(day, 2460311);
     EXPECT_NEAR(fraction, 0.0, 1e-9);
     // Year 0 and a day beyond any month are refused, not wrapped into nonsense.
-    p = {0, 0, 1.0};
-    EXPECT_FALSE(DayOfPassage(p, day, fraction));
-    p = {2000, 0, 1e9};
-    EXPECT_FALSE(DayOfPassage(p, day, fraction));
+    EXPECT_FALSE(PassageConverts({0, 0, 1.0}));
+    EXPECT_FALSE(PassageConverts({2000, 0, 1e9}));
 }
 
 TEST(EditorRules, DistanceBoundsFollowTheUnitAndTheCentralBody)
